When a script value that arrived in an IPC message is handed over to be sent on, its bytes are copied into the outgoing message, which is wasteful for large values. Let the outgoing message take over the received bytes instead, leaving the handed-over value empty.

WriteCloneRecordOf avoids a copy in only one case: when OwnsItsView says that the message's view covers exactly its own buffer. A received value never meets that condition. ViewReceivedValue clears owned_encoded_message, points encoded_message into the IPC message, and stores a share of that message in encoded_message_owner. A process that relays such a value therefore pays for a full copy, although the message it gives up already holds something that keeps the bytes alive.

That share is enough to build a segment. MessageSegment::Adopt accepts any owner together with a function that returns the bytes, so I can move encoded_message_owner into the segment and return the span I take from the message beforehand. Loosening OwnsItsView would not work, because the code after it moves owned_encoded_message, which is empty here. Copying the value into an owned buffer first would only move the cost elsewhere. The new branch requires both an owner and a non-empty view. A view without an owner has to stay on the copying path, since nothing in the message guarantees that its bytes outlive the call.

Take a received value of 1,048,576 bytes. Today owned_encoded_message is empty, OwnsItsView returns false, and the span overload of WriteCloneRecord copies all 1,048,576 bytes. With the change, the segment overload receives the same 1,048,576 bytes along with the share that keeps them alive. A received value of 0 bytes has an owner but an empty view, so it is still written by the copying call. The sender's cluster id is passed on unchanged in both cases.

A caller can notice that a received message it has moved from now has an empty view and no owner, as already happens to the view of a message that owns its bytes. The segment also keeps the whole received IPC message in memory until the outgoing one is gone, and it relies on nobody writing to those bytes meanwhile; that is probably true once a message has been read, but it still has to be checked. A test should read a large value, move it into a second message, destroy the first message, and compare the decoded bytes and cluster id. It should also cover an empty value and a view without an owner.

@@ -87,12 +87,22 @@
 }
 
 // The value's bytes as the record writer takes them: adopted when the message owns exactly
-// them (a malloc()ed buffer keeps its bytes where they are when the object holding it moves),
-// else copied.
+// them (a malloc()ed buffer keeps its bytes where they are when the object holding it moves) or
+// holds a share of the object that does, else copied.
 void WriteCloneRecordOf(RecordWriter& record, uint32_t field, StructuredCloneMessage&& message) {
   if (!OwnsItsView(message)) {
-    // This path also serves a message that was itself received, since ViewReceivedValue leaves its
-    // owned buffer empty and the bytes belong to another IPC message.
+    if (message.encoded_message_owner && !message.encoded_message.empty()) {
+      // A received value that is sent on: the segment takes the share of the IPC message it
+      // arrived in, which keeps the viewed bytes alive and in place until they are sent.
+      const std::span<const uint8_t> bytes = std::exchange(message.encoded_message, {});
+      ipc::WriteCloneRecord(
+          record, field,
+          ipc::MessageSegment::Adopt(std::move(message.encoded_message_owner),
+                                     [bytes](const auto&) { return bytes; }),
+          message.sender_agent_cluster_id);
+      return;
+    }
+    // Empty values, and views of bytes that nothing in the message keeps alive.
     ipc::WriteCloneRecord(record, field, message.encoded_message, message.sender_agent_cluster_id);
     return;
   }
@@ -114,7 +124,7 @@
                        std::span<const uint8_t> bytes,
                        StructuredCloneMessage* message) {
   // Clearing the owned buffer drops bytes left from an earlier use of the message. It also makes
-  // OwnsItsView false, so sending this value on copies it instead of trying to adopt shared bytes.
+  // OwnsItsView false, so sending this value on hands over the share below and not a buffer.
   message->owned_encoded_message = {};
   // The share of the IPC message must live as long as the view set on the next line, because
   // `bytes` points into that message.
